The painter's undo and redo history is only partly checked by its tests. One test's comment gives the undo and redo counts at four points but verifies just two of them. Redo is not walked all the way back after a long undo. Nothing checks that several stamps in one stroke make one step, that lowering the limit trims existing history, or that dropping one panel's steps leaves another panel's in order. Please cover these promises, along with leaving a panel and returning to it, so that a history regression fails a test instead of losing a player's paint work.

The history is the part of the painter where a mistake costs the player most. A wrong blend shows at once, but a lost or misordered step shows only when someone presses undo, and by then the pixels are gone. So I start from what TexturePainter2 promises in its header: a whole stroke is one undo step, each stack keeps at most undoLimit entries, stacks that are already too long shrink at their next push, and RemoveDirtyData keeps the order of the rest.

The clearest gap is in AStrokeAfterAnUndoEmptiesRedoButUndoAndRedoNeverDo. Its comment gives four pairs of counts: 2 and 0 after the strokes, 0 and 2 after both undos, 1 and 1 after the redo, then 2 and 0 after the new stroke. The body checks only the last two pairs. If undo dropped a redo entry on the way and redo put the counts right again, the comment would be false and the test would still pass.

The checks also look at one stack at a time, although the stacks move together. An undo takes a step from one and gives one to the other, so the useful fact is the pair. I add a HistorySizes alias for a pair of sizes and a historySizes() accessor to the test class, and compare the pair wherever a step moves. I return a value and do not put the EXPECT calls inside a helper, because gtest then reports the line in the test that failed and prints both counts.

With that, the trunk test states every pair from its comment. After two strokes it expects {2, 0}, after two undos {0, 2}, after the redo {1, 1}, and after the third stroke {2, 0}. It then checks that Redo returns null, and that one Undo gives the pixels the panel had just before the third stroke. This last check matters because a correct count says nothing about which snapshot is on top of the stack.

The eleven-stroke test has a similar hole. It undoes ten steps to states[1] and then only counts ten redo entries, so ten copies of the wrong pixels would pass. I walk forward from states[2] to states[11] and compare each state. An eleventh Redo must then return null and clear the flag, and the sizes must be back at {10, 0}. The strokes are eight pixels apart with a decal five pixels wide, so every state differs from its neighbours and an off-by-one step cannot hide.

Lowering the limit while history exists needs tests of its own, and the two stacks have to be handled separately. Take four strokes and then SetUndoLimit(2). The sizes must stay {4, 0}, because lowering by itself pushes nothing. Four undos still succeed, since they push only onto redo, and redo ends with two entries. Those are the two pushed last, so Redo gives states[1], then states[2], then null, and the sizes end at {2, 0}.

The undo stack is trimmed by a stroke instead. With four steps, a limit of two and a fifth stroke, the stack must hold exactly two steps, leading back to states[4] and states[3]. I check the states as well as the size, because dropping from the wrong end would also leave two entries. The trimming lives in the painter's push code, which I take from the header to cut straight down to the limit rather than one entry per push. That reading is probably right, since the limit is described as the most entries each stack keeps.

For the stroke itself, I stamp at 0.2 and 0.4, then at 1.2, which is off the texture, then at 0.6, with no frame in between. The header says an off-texture stamp does nothing, so it must neither end the stroke nor open another. The history must be {1, 0}, and the single entry must name the panel, carry its painted flag and hold the pixels from before the first stamp. After one frame painting() is false, and Undo and Redo move between the two whole states.

The existing off-texture test checks that no snapshot is taken and that no stroke starts, but its redo stack is empty throughout. An off-texture stamp that wrongly emptied redo would go unnoticed there. I add a stroke and an undo, stamp at u = -0.2 again, and expect {0, 1} with a Redo that still works. A finger sliding past the edge of a panel must not cost the player a redo.

Across panels, the table-driven test already checks the panel, the texture and the pixels after each step, but not how the stacks move. I give each row its expected pair: {1, 1}, {0, 2}, {1, 1} and {2, 0}. A separate test for the counts would have to repeat the same setup with a, b and their four pixel states, so extending the rows is simpler and keeps each count beside the step it belongs to.

Leaving a panel and coming back is a different risk. The painter fills an unpainted panel with its colour when it is chosen, so if the painted flag were ignored, a second visit would wipe the decals. The new test strokes a red panel, chooses no panel, and checks that texture() is null and that a stamp then changes neither the pixels nor the history. Choosing the panel again must show the same pixels with {1, 0}, and Undo must still reach the plain red state.

For RemoveDirtyData I interleave strokes on a, b, a, b and then drop b. The present gone-panel test leaves just one entry after its removal, and a single entry cannot show order. With two survivors, the first must hold a's original pixels and the second a's pixels after its first stroke. Undo then walks back through both, and b's texture stays as painted, because forgetting history is not the same as reverting paint. In the gone-panel test I also start the flag at true and expect Undo to clear it, as the header states.

FillColor gets the smallest extension. The test already undoes the fill to white, so I add the redo back to green and the pair {1, 0} right after the fill. That pair says both halves of the test's name at once: the fill is one step, and redo is empty. The stroke before it was undone, so the undo stack was empty when the fill arrived, and the expected count is exactly one.

Nothing in the painter has to change, and every fact that is checked today stays checked, either as it stands or as half of a stricter pair. The only new include is utility for std::pair. I leave out cases whose outcome the header does not settle, such as choosing another panel in the middle of a stroke, since a test there would fix whatever happens today rather than something the painter promises.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PainterFixture.h"
@@ -20,7 +21,14 @@
 // without paint ends the stroke, so the next stamp opens a new undo step. Undo and Redo move steps
 // between two collections and switch the painter to the panel concerned. The painter also keeps
 // pixels of its own, which have to agree with the panel's texture.
-class TexturePainterTest : public PainterFixture {};
+class TexturePainterTest : public PainterFixture {
+ protected:
+  // The number of undo steps, then the number of redo steps. Compared as a pair, because a step
+  // that leaves one collection has to arrive in the other.
+  using HistorySizes = std::pair<std::size_t, std::size_t>;
+
+  HistorySizes historySizes() const { return {painter->undoCollection().size(), painter->redoCollection().size()}; }
+};
 
 TEST_F(TexturePainterTest, ChoosingAnUnpaintedPanelTurnsItsColourIntoATextureWithoutAnUndoStep) {
   PaintableObject* panel = MakePanel(*car, "hood", {0.2f, 0.4f, 0.6f, 1.0f});
@@ -55,6 +63,30 @@
   EXPECT_TRUE(painter->undoCollection().empty());
 }
 
+// Choosing the panel again must not fill it with its colour a second time, which would wipe the
+// decals.
+TEST_F(TexturePainterTest, LeavingAPanelAndComingBackKeepsItsPixelsAndItsHistory) {
+  PaintableObject* panel = MakePanel(*car, "hood", Color::red());
+  painter->SetPaintableObject(panel);
+  const auto plain = PixelsOf(*panel);
+  Stroke(0.3f, 0.3f);
+  const auto painted = PixelsOf(*panel);
+  ASSERT_NE(painted, plain);
+
+  painter->SetPaintableObject(nullptr);
+  EXPECT_EQ(painter->texture(), nullptr);
+  painter->PaintDecal({0.6f, 0.6f});
+  EXPECT_EQ(PixelsOf(*panel), painted);
+  EXPECT_EQ(historySizes(), (HistorySizes{1u, 0u}));
+
+  painter->SetPaintableObject(panel);
+  EXPECT_EQ(PixelsOf(*panel), painted);
+  EXPECT_EQ(painter->texturePixels(), painted);
+  EXPECT_EQ(historySizes(), (HistorySizes{1u, 0u}));
+  EXPECT_EQ(painter->Undo(), panel);
+  EXPECT_EQ(PixelsOf(*panel), plain);
+}
+
 // `destX` is the first panel column painted, `srcX` the decal column that lands there and `width`
 // the number of columns left after clipping.
 struct EdgeCase {
@@ -130,6 +162,39 @@
   EXPECT_EQ(PixelsOf(*panel), before);
   EXPECT_TRUE(painter->undoCollection().empty());
   EXPECT_FALSE(painter->painting());
+
+  // With a step in redo, such a stamp must not empty it as a real stroke would.
+  Stroke(0.5f, 0.5f);
+  painter->Undo();
+  painter->PaintDecal({-0.2f, 0.5f});
+  EXPECT_EQ(historySizes(), (HistorySizes{0u, 1u}));
+  EXPECT_EQ(painter->Redo(), panel);
+}
+
+TEST_F(TexturePainterTest, AStrokeOfSeveralStampsIsOneUndoStep) {
+  PaintableObject* panel = MakePanel(*car, "door", Color::white());
+  painter->SetPaintableObject(panel);
+  const auto before = PixelsOf(*panel);
+  painter->PaintDecal({0.2f, 0.5f});
+  EXPECT_TRUE(painter->painting());
+  painter->PaintDecal({0.4f, 0.5f});
+  // Off the right edge: it paints nothing, and it neither ends the stroke nor opens another.
+  painter->PaintDecal({1.2f, 0.5f});
+  painter->PaintDecal({0.6f, 0.5f});
+  EXPECT_TRUE(painter->painting());
+  const auto after = PixelsOf(*panel);
+
+  ASSERT_EQ(historySizes(), (HistorySizes{1u, 0u}));
+  EXPECT_EQ(painter->undoCollection()[0].paintableObject.get(), panel);
+  EXPECT_TRUE(painter->undoCollection()[0].paintedTexture);
+  EXPECT_EQ(painter->undoCollection()[0].pixels, before);
+
+  engine.Frame(0.02f);
+  EXPECT_FALSE(painter->painting());
+  EXPECT_EQ(painter->Undo(), panel);
+  EXPECT_EQ(PixelsOf(*panel), before);
+  EXPECT_EQ(painter->Redo(), panel);
+  EXPECT_EQ(PixelsOf(*panel), after);
 }
 
 TEST_F(TexturePainterTest, ElevenStrokesKeepTenUndoStepsAndTheEleventhUndoDoesNothing) {
@@ -153,7 +218,58 @@
   EXPECT_EQ(painter->Undo(painted), nullptr);
   EXPECT_FALSE(painted);
   EXPECT_EQ(PixelsOf(*panel), states[1]);
-  EXPECT_EQ(painter->redoCollection().size(), 10u);
+  EXPECT_EQ(historySizes(), (HistorySizes{0u, 10u}));
+  // Redo walks the same states forwards, up to the last stroke and no further.
+  for (int k = 2; k <= 11; ++k) {
+    ASSERT_EQ(painter->Redo(painted), panel) << "redo to state " << k;
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(PixelsOf(*panel), states[std::size_t(k)]);
+  }
+  EXPECT_EQ(painter->Redo(painted), nullptr);
+  EXPECT_FALSE(painted);
+  EXPECT_EQ(historySizes(), (HistorySizes{10u, 0u}));
+}
+
+TEST_F(TexturePainterTest, ALoweredLimitBoundsRedoWhileUndoStillReachesEveryOldStep) {
+  PaintableObject* panel = MakePanel(*car, "roof", Color::white());
+  painter->SetPaintableObject(panel);
+  std::vector<std::vector<Color32>> states{PixelsOf(*panel)};
+  for (int k = 0; k < 4; ++k) {
+    Stroke(0.1f + 0.2f * float(k), 0.5f);
+    states.push_back(PixelsOf(*panel));
+  }
+  // Lowering the limit drops nothing by itself, and undo pushes only onto redo.
+  painter->SetUndoLimit(2);
+  EXPECT_EQ(historySizes(), (HistorySizes{4u, 0u}));
+  for (int k = 3; k >= 0; --k) {
+    ASSERT_EQ(painter->Undo(), panel) << "undo back to state " << k;
+    EXPECT_EQ(PixelsOf(*panel), states[std::size_t(k)]);
+  }
+  // Of the four steps pushed onto redo the last two stay: those leading to states[2] and states[1].
+  EXPECT_EQ(historySizes(), (HistorySizes{0u, 2u}));
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(painter->Redo(), panel) << "redo to state " << k;
+    EXPECT_EQ(PixelsOf(*panel), states[std::size_t(k)]);
+  }
+  EXPECT_EQ(painter->Redo(), nullptr);
+  EXPECT_EQ(historySizes(), (HistorySizes{2u, 0u}));
+}
+
+TEST_F(TexturePainterTest, AStrokeUnderALoweredLimitKeepsOnlyTheNewestSteps) {
+  PaintableObject* panel = MakePanel(*car, "roof", Color::white());
+  painter->SetPaintableObject(panel);
+  std::vector<std::vector<Color32>> states{PixelsOf(*panel)};
+  for (int k = 0; k < 5; ++k) {
+    if (k == 4) painter->SetUndoLimit(2);
+    Stroke(0.1f + 0.2f * float(k), 0.5f);
+    states.push_back(PixelsOf(*panel));
+  }
+  EXPECT_EQ(historySizes(), (HistorySizes{2u, 0u}));
+  for (int k = 4; k >= 3; --k) {
+    ASSERT_EQ(painter->Undo(), panel) << "undo back to state " << k;
+    EXPECT_EQ(PixelsOf(*panel), states[std::size_t(k)]);
+  }
+  EXPECT_EQ(painter->Undo(), nullptr);
 }
 
 TEST_F(TexturePainterTest, UndoAndRedoCrossPanelsSwitchingThePainterToEach) {
@@ -172,10 +288,12 @@
     bool undo;
     PaintableObject* panel;
     std::vector<Color32> pixels;
+    HistorySizes sizes;
   };
   // The painter is on b at the start, so the second undo has to switch it to a and the last redo
   // back to b. Redo replays in the reverse order of undo: a first, then b.
-  const std::vector<Step> steps{{true, b, b0}, {true, a, a0}, {false, a, a1}, {false, b, b1}};
+  const std::vector<Step> steps{
+      {true, b, b0, {1u, 1u}}, {true, a, a0, {0u, 2u}}, {false, a, a1, {1u, 1u}}, {false, b, b1, {2u, 0u}}};
   for (const Step& s : steps) {
     bool painted = false;
     PaintableObject* restored = s.undo ? painter->Undo(painted) : painter->Redo(painted);
@@ -185,6 +303,7 @@
     EXPECT_EQ(painter->texture(), s.panel->texture());
     EXPECT_EQ(PixelsOf(*s.panel), s.pixels);
     EXPECT_EQ(painter->texturePixels(), s.pixels);
+    EXPECT_EQ(historySizes(), s.sizes);
   }
   EXPECT_EQ(painter->Redo(), nullptr);
   EXPECT_EQ(PixelsOf(*a), a1);
@@ -197,14 +316,19 @@
   painter->SetPaintableObject(panel);
   Stroke(0.2f, 0.2f);
   Stroke(0.4f, 0.4f);
-  painter->Undo();
-  painter->Undo();
+  EXPECT_EQ(historySizes(), (HistorySizes{2u, 0u}));
+  painter->Undo();
+  painter->Undo();
+  EXPECT_EQ(historySizes(), (HistorySizes{0u, 2u}));
   painter->Redo();
-  EXPECT_EQ(painter->redoCollection().size(), 1u);
-  EXPECT_EQ(painter->undoCollection().size(), 1u);
+  EXPECT_EQ(historySizes(), (HistorySizes{1u, 1u}));
+  const auto redone = PixelsOf(*panel);
   Stroke(0.6f, 0.6f);
-  EXPECT_TRUE(painter->redoCollection().empty());
-  EXPECT_EQ(painter->undoCollection().size(), 2u);
+  EXPECT_EQ(historySizes(), (HistorySizes{2u, 0u}));
+  EXPECT_EQ(painter->Redo(), nullptr);
+  // The new step leads back to what the redo had restored.
+  EXPECT_EQ(painter->Undo(), panel);
+  EXPECT_EQ(PixelsOf(*panel), redone);
 }
 
 TEST_F(TexturePainterTest, FillColorIsOneUndoStepThatEmptiesRedo) {
@@ -213,11 +337,14 @@
   Stroke(0.5f, 0.5f);
   // Leaves one step in redo, so that there is something for the fill to empty.
   painter->Undo();
+  const std::vector<Color32> green(kPanelSize * kPanelSize, Color32{0, 255, 0, 255});
   painter->FillColor({0.0f, 1.0f, 0.0f, 1.0f});
-  EXPECT_TRUE(painter->redoCollection().empty());
-  EXPECT_EQ(PixelsOf(*panel), std::vector<Color32>(kPanelSize * kPanelSize, Color32{0, 255, 0, 255}));
+  EXPECT_EQ(historySizes(), (HistorySizes{1u, 0u}));
+  EXPECT_EQ(PixelsOf(*panel), green);
   painter->Undo();
   EXPECT_EQ(PixelsOf(*panel), std::vector<Color32>(kPanelSize * kPanelSize, Color32{255, 255, 255, 255}));
+  EXPECT_EQ(painter->Redo(), panel);
+  EXPECT_EQ(PixelsOf(*panel), green);
 }
 
 TEST_F(TexturePainterTest, HistoryOfAGonePanelIsDroppedByAnyGonePanelAndBlocksNothing) {
@@ -234,9 +361,11 @@
   engine.Frame(0.02f);
   ASSERT_EQ(gone, nullptr);
 
-  // The newest entry's panel is gone: undo reports nothing and keeps the stack.
-  EXPECT_EQ(painter->Undo(), nullptr);
-  EXPECT_EQ(painter->undoCollection().size(), 2u);
+  // The newest entry's panel is gone: undo reports nothing, clears the flag and keeps the stack.
+  bool painted = true;
+  EXPECT_EQ(painter->Undo(painted), nullptr);
+  EXPECT_FALSE(painted);
+  EXPECT_EQ(historySizes(), (HistorySizes{2u, 0u}));
 
   // A reference to a gone panel matches the steps of panels that no longer exist, so a's step
   // stays and can be undone again.
@@ -248,6 +377,35 @@
   // too.
   painter->RemoveDirtyData(a);
   EXPECT_TRUE(painter->redoCollection().empty());
+}
+
+TEST_F(TexturePainterTest, DroppingOnePanelsHistoryKeepsTheOtherPanelsStepsInOrder) {
+  PaintableObject* a = MakePanel(*car, "a", Color::red());
+  PaintableObject* b = MakePanel(*car, "b", Color::blue());
+  painter->SetPaintableObject(a);
+  const auto a0 = PixelsOf(*a);
+  Stroke(0.2f, 0.2f);
+  const auto a1 = PixelsOf(*a);
+  painter->SetPaintableObject(b);
+  Stroke(0.3f, 0.3f);
+  painter->SetPaintableObject(a);
+  Stroke(0.4f, 0.4f);
+  painter->SetPaintableObject(b);
+  Stroke(0.6f, 0.6f);
+  const auto b2 = PixelsOf(*b);
+  EXPECT_EQ(historySizes(), (HistorySizes{4u, 0u}));
+
+  // The steps alternate a, b, a, b, so both of b's have to be taken from between or after a's.
+  painter->RemoveDirtyData(b);
+  ASSERT_EQ(historySizes(), (HistorySizes{2u, 0u}));
+  EXPECT_EQ(painter->undoCollection()[0].pixels, a0);
+  EXPECT_EQ(painter->undoCollection()[1].pixels, a1);
+  EXPECT_EQ(painter->Undo(), a);
+  EXPECT_EQ(PixelsOf(*a), a1);
+  EXPECT_EQ(painter->Undo(), a);
+  EXPECT_EQ(PixelsOf(*a), a0);
+  // Only b's history is forgotten, not its paint.
+  EXPECT_EQ(PixelsOf(*b), b2);
 }
 
 // No frame runs between the stamps, so colour, intensity and decal must be read at each PaintDecal
